The transaction tests put row inserts and deletes through the end of a transaction, but no row update. A kernel that lost an update, applied it to the wrong row or applied updates out of order would still pass. Cover updates here: a committed update replaces its own row and leaves the others; several changes of one row take effect in write set order, and across transactions in commit order; a single synchronous insert, update or delete works for kinds 128 and 129. An aborted update, or one whose commit set write fails, leaves the row unchanged, and an offline databank refuses updates and deletes.

The fixture's `Change` builds a change record for function code 1, 2 or 4, and for code 2 it also sets `RQ_BEFORE_LENGTH` to the record length of the table. The tests I am looking at pass it only 1 and 4, so rows are inserted and deleted, but none is ever changed in place. An update is the one change where the key exists both before and after, so a wrong result does not show in the number of rows. That makes it the case most easily missed.

The abort test shows the gap well. Its aborted transaction inserts `k2` and deletes `kept`, and the final rows prove that neither happened. If an abort wrongly applied an update, nothing in that test would notice, because no update is in the write set.

I want a row there whose only possible disturbance is the update. Updating `kept` would be weak, because the same write set also deletes it, and a wrongly applied delete would hide what the update did. Updating `k0` is no better, since the later synchronous transaction deletes `k0`. So the first transaction also inserts a row `k4` filled with `a`, and the aborted one updates it to a fill of `x`. The final rows must then be `kept`, `k3` and the untouched `k4`, in key order.

The test with the failing commit set write has the same blind spot. Its doomed transaction inserts `k1` and `k2`, while the rows expected afterwards are `k0` and `k9` with the default fill `r`. An update of `k0` to fill `x` in the same write set makes the existing row comparison cover updates too, with no new expectation. The record is appended before `FailNthWrite(1, EIO)` is armed, so the fault is still set after the write set is complete, as it is today.

The single-change test ties the function code to the commit kind: 128 sends code 1 and 129 sends code 4. A single insert of kind 129 and a single delete of kind 128 are therefore not tried there, and an update is tried with neither. I replace the conditional with a short table of steps, each giving a function code, a record and the rows expected after it, and run the whole table for both kinds.

Under the present lines, kind 128 leaves one row, `k1` with fill `r`, and kind 129 leaves the table empty. Under the new lines each kind goes through three states: `k1` with fill `r`, then `k1` with fill `x`, then no row. The two combinations checked today are among the six, so nothing that is pinned now gets lost. The second round also starts from a table that the first round emptied, which is a useful state to insert into.

The delete step has to carry the record as it stands after the update, not the original one. I do not know from here whether the delete compares more than the key, so I pass the exact current row, as the other deletes in these tests do. The failure text names both the kind and the function code, because the kind alone would no longer tell which step went wrong.

In the offline databank test, the cases with a row change all use code 1. The rule is that any change of the databank's pages is refused, so an update and a delete belong in the table with the same -45. Each goes together with the `online` record, as the insert does, so the copy state record cannot be what causes the refusal. The named row does not exist in the table, which should not matter: the refusal comes from the check of the write set, probably well before any record is applied.

Three behaviours of updates deserve tests of their own. The first is the plain one. Three rows are inserted with fills `a`, `b` and `c`, then one transaction updates `k3` and `k1`, in that order. The rows must be `k1` with `x`, `k2` still with `b`, and `k3` with `z`. Leaving the middle row alone catches an update that lands on a neighbour, and naming the keys in descending order keeps the test from depending on sorted records. `BP_COMMITS` must be 2, one for each transaction.

The second is order within one write set. Inserting `k1` with `a` and then updating it to `b` and to `c` must leave `c`; any other order of the two updates leaves `b`. A second transaction updates the row, deletes it and inserts it anew, and a third updates it and then deletes it. A second key, `k2`, stays in the table throughout, so the test also shows that the neighbouring row survives all this and that the table never becomes empty halfway through a transaction.

The third is order across transactions. Seven transactions of kind 0 update the same two rows with fills from `b` to `h`, and none of them is required to wait for its records to be applied. A synchronous transaction of the default kind 129 follows, and only then are the rows read. The abort test already relies on everything committed earlier being applied by that time. Both rows must carry `h`; an older fill would mean that a transaction was overtaken by a later one or skipped.

I run that last test with a single background thread. The property I want is that the order of application follows the commit order, and one thread gives a simple, repeatable form of it. A variant with two threads would exercise the handover between them, but it is really a test of the scheduling and would blur what a failure means. The test of replaced rows does use two threads, because it reads only after a synchronous commit and does not depend on which thread did the work.

I considered sending updates directly with the fixture's `Update`, which goes through the record request and would be shorter. That would test the record routine rather than its use on behalf of a transaction, and the write set, the commit set and the background application are what these tests are about. I also leave out an update of a key that does not exist: its status is not something I can derive from the lines in front of me, and a guessed expectation is worse than none.

All new expectations about a table's rows use `Rows`, which compares whole records, so a changed fill is visible even when the key and the row count are right. The function codes stay plain numbers, as the neighbouring calls write them. What still has to be checked by running the suite is that the background applies code 2 records in the form the fixture builds; the fixture's own description of `Change` says it supports them, so I expect that to hold.

@@ -96,18 +96,22 @@
   StartBackground(2);
   Table table = CreateTable(77, 4, 8);
   const std::string kept = MakeRecord("k1", 4, 8, 'a');
-  ASSERT_EQ(CommitChanges({Change(1, table, kept), Change(1, table, MakeRecord("k0", 4, 8))}), 0);
+  const std::string unchanged = MakeRecord("k4", 4, 8, 'a');
+  ASSERT_EQ(CommitChanges({Change(1, table, kept), Change(1, table, MakeRecord("k0", 4, 8)),
+                           Change(1, table, unchanged)}),
+            0);
   Began t = Begin();
   Sets s = NewSets();
   AppendTo(s.write, Header(0, {{db_, 3}}));
   AppendTo(s.write, Change(1, table, MakeRecord("k2", 4, 8)));
   AppendTo(s.write, Change(4, table, kept));
+  AppendTo(s.write, Change(2, table, MakeRecord("k4", 4, 8, 'x')));
   EXPECT_EQ(End(t.tss, s, kEndAbort), 0);
   // A later synchronous commit: everything committed before it is applied.
   ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord("k3", 4, 8)),
                            Change(4, table, MakeRecord("k0", 4, 8))}),
             0);
-  EXPECT_EQ(Rows(table), (std::vector<std::string>{kept, MakeRecord("k3", 4, 8)}));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{kept, MakeRecord("k3", 4, 8), unchanged}));
   EXPECT_EQ(area_[BP_TRANSACTION_ABORTS], 1);
 }
 
@@ -144,6 +148,7 @@
   AppendTo(s.write, Header(0, {{db_, 3}}));
   AppendTo(s.write, Change(1, table, MakeRecord("k1", 4, 8)));
   AppendTo(s.write, Change(1, table, MakeRecord("k2", 4, 8)));
+  AppendTo(s.write, Change(2, table, MakeRecord("k0", 4, 8, 'x')));
   fault_.FailNthWrite(1, EIO);
   int reason = 0;
   try {
@@ -368,6 +373,8 @@
       {"copy online", 0, {online}, 0},
       {"utility and copy online", 0, {utility, online}, 0},
       {"a change of a row", 0, {online, Change(1, table, MakeRecord("k1", 4, 8))}, -45},
+      {"an update of a row", 0, {online, Change(2, table, MakeRecord("k1", 4, 8, 'x'))}, -45},
+      {"a delete of a row", 0, {online, Change(4, table, MakeRecord("k1", 4, 8))}, -45},
       {"copy offline and a change of a row",
        0,
        {Change(1, table, MakeRecord("k2", 4, 8)), offline},
@@ -393,11 +400,18 @@
 TEST_F(TransactionTest, ASynchronousCommitOfOneChangeIsApplied) {
   StartBackground(1);
   Table table = CreateTable(77, 4, 8);
-  const std::string r = MakeRecord("k1", 4, 8);
+  const std::string r = MakeRecord("k1", 4, 8), changed = MakeRecord("k1", 4, 8, 'x');
+  struct Step {
+    int32_t fcode;
+    std::string record;
+    std::vector<std::string> rows;  // what the table holds after it
+  } steps[] = {{1, r, {r}}, {2, changed, {changed}}, {4, changed, {}}};
   for (int32_t kind : {128, 129}) {
-    ASSERT_EQ(CommitChanges({Change(kind == 128 ? 1 : 4, table, r)}, kind), 0) << kind;
-    EXPECT_EQ(Rows(table), kind == 128 ? std::vector<std::string>{r} : std::vector<std::string>{})
-        << kind;
+    for (const Step& step : steps) {
+      ASSERT_EQ(CommitChanges({Change(step.fcode, table, step.record)}, kind), 0)
+          << "kind " << kind << ", code " << step.fcode;
+      EXPECT_EQ(Rows(table), step.rows) << "kind " << kind << ", code " << step.fcode;
+    }
   }
 }
 
@@ -408,6 +422,61 @@
   ASSERT_EQ(CommitChanges({Change(1, table, r), Change(1, table, MakeRecord("k2", 4, 8))}, 128), 0);
   EXPECT_EQ(Rows(table).front(), r);
   EXPECT_EQ(area_[BP_AWAITED_TRANSACTION], 0);
+}
+
+// An update record carries the whole new row under the key of the old one:
+// that row is replaced, its neighbours stay.
+TEST_F(TransactionTest, CommittedUpdatesReplaceTheirRowsAlone) {
+  StartBackground(2);
+  Table table = CreateTable(77, 4, 8);
+  const std::string r1 = MakeRecord("k1", 4, 8, 'a'), r2 = MakeRecord("k2", 4, 8, 'b'),
+                    r3 = MakeRecord("k3", 4, 8, 'c');
+  ASSERT_EQ(CommitChanges({Change(1, table, r1), Change(1, table, r2), Change(1, table, r3)}), 0);
+  const std::string new1 = MakeRecord("k1", 4, 8, 'x'), new3 = MakeRecord("k3", 4, 8, 'z');
+  ASSERT_EQ(CommitChanges({Change(2, table, new3), Change(2, table, new1)}), 0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{new1, r2, new3}));
+  EXPECT_EQ(area_[BP_COMMITS], 2);
+}
+
+// The records of one write set are applied in the order they were appended:
+// the table holds what the last of them leaves of a row.
+TEST_F(TransactionTest, ChangesOfOneRowAreAppliedInWriteSetOrder) {
+  StartBackground(1);
+  Table table = CreateTable(77, 4, 8);
+  const std::string a = MakeRecord("k1", 4, 8, 'a'), b = MakeRecord("k1", 4, 8, 'b'),
+                    c = MakeRecord("k1", 4, 8, 'c'), other = MakeRecord("k2", 4, 8);
+  ASSERT_EQ(CommitChanges({Change(1, table, a), Change(1, table, other), Change(2, table, b),
+                           Change(2, table, c)}),
+            0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{c, other}));
+  // Updated, deleted and inserted anew.
+  ASSERT_EQ(CommitChanges({Change(2, table, a), Change(4, table, a), Change(1, table, b)}), 0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{b, other}));
+  // Updated and then deleted.
+  ASSERT_EQ(CommitChanges({Change(2, table, c), Change(4, table, c)}), 0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{other}));
+}
+
+// Transactions that update the same rows are applied in commit order: the
+// rows end as the last of them wrote them.
+TEST_F(TransactionTest, UpdatesOfOneRowAreAppliedInCommitOrder) {
+  StartBackground(1);
+  Table table = CreateTable(77, 4, 8);
+  ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord("k1", 4, 8, 'a')),
+                           Change(1, table, MakeRecord("k2", 4, 8, 'a'))}),
+            0);
+  for (char fill = 'b'; fill <= 'h'; ++fill) {
+    ASSERT_EQ(CommitChanges({Change(2, table, MakeRecord("k1", 4, 8, fill)),
+                             Change(2, table, MakeRecord("k2", 4, 8, fill))},
+                            0),
+              0)
+        << fill;
+  }
+  // A later synchronous commit: everything committed before it is applied.
+  ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord("k3", 4, 8))}), 0);
+  EXPECT_EQ(Rows(table),
+            (std::vector<std::string>{MakeRecord("k1", 4, 8, 'h'), MakeRecord("k2", 4, 8, 'h'),
+                                      MakeRecord("k3", 4, 8)}));
 }
 
 TEST_F(TransactionTest, StopEndsAMasterThatWaits) {
